Restructure the right-button handling of the main view. Today view_right_down mixes what a press does (changing a piece in board editing, showing move hints, putting a held piece back) with the full menu contents of the modes, in one very long function that fills a single menu variable. It is hard to see which presses act and which open a menu, or to review one mode's menu without reading the others. The actions and each mode's menu should be readable separately. Menu entries, their order, texts and conditions, and the effect of every press must stay exactly as they are.

view_right_down does two different jobs. It decides what a right press does at a point, and it spells out the menu for every mode that has one. Both jobs share the local variable menu, which is declared empty at the top. Some branches return it untouched to say that the press was used up, and others fill it and return it.

That double use is the real awkwardness. The statement return menu means "nothing to show" after edit_right_click or after the hints are set, but it means "here is the full menu" a few lines further on. To tell the two apart I have to look back and check whether anything has been pushed since the top of the function. The busy branch, the game branch and the book editing branch each run to well over a dozen lines, so that check is tedious.

The two jobs also need different inputs. The actions need x and y, because they ask edit_right_click or hit_test_board about the point. The menus do not use the point at all: they depend on the program's state, and in the game menu also on keys.shift. That is the natural line to cut along, so I put each longer menu into a function that takes no point, and I leave view_right_down with the decisions.

The result is busy_menu, editing_menu, game_menu, record_menu and book_editing_menu, all in the unnamed namespace next to both_sides_human. They are internal to this source, so no header changes. The Qt view and the tests go on calling view_right_down with the same parameters and get the same vector type back.

I considered describing the menus as a table of entries with conditions, since most of them are id and text pairs. The conditions argue against it. The game menu has a nested choice between two humans and a computer game, the record menu stops early while book_add_running or book_tree_running is set, and the bookmark entry in book editing changes only its label. A table would need a predicate for many of the rows, and plain push_back calls with their comments are easier to follow.

I also considered a switch over app_mode for the whole function. The replay and busy checks have to come before any mode check, and the held-piece branch covers four modes at once. A short chain of if statements in the present order keeps the precedence obvious, so I keep the chain and only shorten its bodies.

In the busy branch the order of the tests matters. A running solve is offered its own stop command first, then a remote mover, then an analysis, and only the remaining case gets the thinking entry with the possible take-back. In busy_menu the first three cases return their single entry directly, and the fourth builds a vector and may add cmd::take_back. The tests are evaluated in the same order with the same expressions, so the precedence is unchanged.

The hints get a function of their own, show_move_hints, which returns true when it has set move_hints_shown, the square and the targets. The present condition for trying the hints is rule_check || !both_sides_human(). I turn it into an early exit, so it becomes !rule_check && both_sides_human(), which is its exact negation. A location that is no board square also returns false. In both cases the press goes on to the game menu, as it does now.

For the held piece, the present code compares app_mode with four modes one by one. The shell state header already has is_piece_held_mode, which is true exactly when piece_put_down changes the mode, and that holds for the same four piece-held modes. Using it makes the branch say what it means. The body stays as it is: with drag_state set, the mode goes back and stop_drag runs, and the answer is empty either way.

With the menus gone, the shared variable can go as well. Wherever a press is used up or nothing applies, view_right_down now returns an empty braced list. The match mode keeps its two entries directly in the function, because a separate function for a single return statement would add nothing. A mode that no branch handles still falls to the end and gets an empty menu.

As an example, take a game between two humans with rule_check off, cur_move_no at 5 and Shift held. Under the present lines the hint test is skipped and the menu holds resign, interrupt, take_back, mated, sennichite, a separator and solve, which makes seven items. Under the new lines show_move_hints returns false at its first test, and game_menu(keys) pushes the same seven items in the same order. Without Shift, both give six, because cmd::sennichite is left out.

A second example is a press while busy_state is searching and solve_state is solving. The present lines push the one entry cmd::solve with the text 詰将棋の中止(&Q), skip the else branches and return. busy_menu returns a vector with that same entry from its first if. If instead the computer is thinking against a human and cur_move_no is 0, both versions give only the cmd::hint entry, because the take-back needs a move to take back.

The order of side effects deserves care, since a careless split could run something twice. In board editing, edit_right_click still comes before hit_test_board, and editing_menu is reached only when neither of them ends the press. In a game, hint_targets still runs only after the hit test has found a square. No menu function changes state: they only read it, so the moment at which they are called within a press does not matter.

Tests should pin down the ids, texts and order of the returned entries in each mode, because that is where a slip in moving the lines would show. The most useful cases are the game menu with two humans and with a computer player, each around the move number where the take-back appears, and the record menu with book_add_running set, which must end before the solve entry. A press on a movable piece in a game should return an empty vector and leave move_hints_shown at 1. A press with a piece in hand should return an empty vector and leave drag_state at 0.

@@ -95,6 +95,110 @@
 
 bool both_sides_human() {
     return player_type[0] == player_human && player_type[1] == player_human;
+}
+
+// Shows the moves of the piece under a right press during a game. Gives false when there is nothing
+// to show and the press is to open the menu.
+bool show_move_hints(int x, int y) {
+    // Between two humans the hints appear only with rule_check on.
+    if (!rule_check && both_sides_human()) return false;
+    const int square = hit_test_board(shell_mode::game, shown_side_to_move(), x, y, 0);
+    // Pieces on the stands are not squares, so a press on them opens the menu too.
+    if (!is_board_square(square)) return false;
+    move_hints_shown = 1;
+    move_hint_square = square;
+    move_hint_targets = hint_targets(square);
+    return true;
+}
+
+// The menus of the right button. They only read the state; what a press does besides opening a
+// menu is decided in view_right_down.
+
+// While work is running: the command that stops it.
+std::vector<view_menu_item> busy_menu() {
+    // player_type: sente 0, gote 1; while the computer ponders on the remote side's time
+    // the side to move is the remote side's, not the prediction's.
+    const int mover = side_index(shown_side_to_move()) ? 0 : 1;
+    // The order matters: a running solve is offered its own stop command, as from the menu,
+    // before the player types are looked at.
+    if (solve_state != solve_kind::idle) return {{cmd::solve, "詰将棋の中止(&Q)"}};
+    if (is_remote_player(player_type[static_cast<std::size_t>(mover)]))
+        return {{cmd::hint, "受信の中止(&Q)"}};
+    if (busy_state == busy_kind::analysing) return {{cmd::analyze, "棋譜の解析の中止(&Q)"}};
+    std::vector<view_menu_item> menu = {{cmd::hint, "思考の中止(&Q)"}};
+    // Taking back during the computer's thinking needs a move to take back and a human
+    // among the players.
+    if (player_type[static_cast<std::size_t>(mover)] == player_computer && cur_move_no > 0 &&
+        (player_type[0] == player_human || player_type[1] == player_human))
+        menu.push_back({cmd::take_back, "待った(&R)"});
+    return menu;
+}
+
+std::vector<view_menu_item> editing_menu() {
+    return {{cmd::board_edit, "盤面編集の終了(&E)"},
+            {0, ""},
+            {cmd::edit_even, "平手初期配置(&H)"},
+            {cmd::edit_tsume, "詰将棋用配置(&M)"},
+            {cmd::edit_all_to_box, "全ての駒を駒箱へ(&K)"},
+            {cmd::edit_swap, "先後反転(&I)"},
+            {cmd::edit_side, "手番変更(&T)"},
+            {0, ""},
+            {cmd::solve, "詰将棋を解く(&M)"}};
+}
+
+std::vector<view_menu_item> game_menu(view_keys keys) {
+    std::vector<view_menu_item> menu = {{cmd::resign, "投了(&G)"}, {cmd::interrupt, "中断(&Q)"}};
+    if (!both_sides_human()) {
+        // Taking back against the computer takes back its reply as well.
+        if (shown_move_no() > 1) menu.push_back({cmd::take_back, "待った(&R)"});
+    } else {
+        if (cur_move_no > 0) menu.push_back({cmd::take_back, "待った(&R)"});
+        menu.push_back({cmd::mated, "詰み(&T)"});
+        if (keys.shift) menu.push_back({cmd::sennichite, "千日手(&S)"});
+    }
+    menu.push_back({0, ""});
+    menu.push_back({cmd::solve, "詰将棋を解く(&M)"});
+    return menu;
+}
+
+// Normal and replay mode, where the board shows the record.
+std::vector<view_menu_item> record_menu() {
+    std::vector<view_menu_item> menu = {{cmd::board_edit, "盤面編集の開始(&B)"},
+                                        {cmd::book_edit, "定跡編集の開始(&J)..."}};
+    if (bookmark_count() > 0) menu.push_back({cmd::bookmark_go, "しおりへ移動(&G)..."});
+    // A move that already has a bookmark is not offered another.
+    if (cur_move_no > 0 && !bookmark_name_at_move(cur_move_no))
+        menu.push_back({cmd::bookmark_add, "しおりの登録(&R)"});
+    if (book_add_running || book_tree_running) return menu;
+    menu.push_back({cmd::solve, "詰将棋を解く(&M)"});
+    // A mate problem has an author; a game record can follow the book from here.
+    if (kifu_header[hdr_author].empty() && kifu_has_next_move()) {
+        if (book_reference_mode)
+            menu.push_back({cmd::forward_in_book, "定跡から外れるまで進める(&S)"});
+        else
+            menu.push_back({cmd::book_reference_run, "定跡参照し、外れるまで進める(&J)"});
+    }
+    return menu;
+}
+
+std::vector<view_menu_item> book_editing_menu() {
+    // While an add or the tree diagram runs, the menu only stops it.
+    if (book_add_running) return {{cmd::book_add, "追加の中断(&Q)"}};
+    if (book_tree_running) return {{cmd::book_tree, "樹状図出力の中断(&Q)"}};
+    std::vector<view_menu_item> menu = {{cmd::book_edit, "定跡編集の終了(&E)"}, {0, ""}};
+    if (book_bookmark_count() > 0) menu.push_back({cmd::bookmark_go, "しおりへ移動(&J)..."});
+    // The same command serves both cases; only its label depends on whether the current book
+    // node is already named.
+    menu.push_back({cmd::bookmark_add, book_bookmark_name_of_node(book_editor_node)
+                                           ? "しおり名称変更(&R)..."
+                                           : "しおり登録(&R)..."});
+    menu.push_back({cmd::bookmark_edit, "しおりの編集(&H)..."});
+    if (cur_move_no > 0) menu.push_back({cmd::back_one, "１手戻す(&B)"});
+    if (book_modified()) {
+        menu.push_back({0, ""});
+        menu.push_back({cmd::save, "上書き保存(&S)"});
+    }
+    return menu;
 }
 
 }  // namespace
@@ -276,129 +380,38 @@
     move_drag(x, y);
 }
 
-// Builds the menu for the current mode and point. An empty menu means the press was used up by
+// Handles a right press for the current mode. An empty menu means the press was used up by
 // something else, such as changing a piece, showing hints or putting a piece back, or that there
 // is nothing to offer.
 std::vector<view_menu_item> view_right_down(int x, int y, view_keys keys) {
-    std::vector<view_menu_item> menu;
-    if (replay_is_running()) return menu;
-    if (busy_state != busy_kind::idle) {
-        // player_type: sente 0, gote 1; while the computer ponders on the remote side's time
-        // the side to move is the remote side's, not the prediction's.
-        const int mover = side_index(shown_side_to_move()) ? 0 : 1;
-        // The order matters: a running solve is offered its own stop command before the player
-        // types are looked at.
-        if (solve_state != solve_kind::idle) {
-            // The solve is stopped by its own command, as from the menu.
-            menu.push_back({cmd::solve, "詰将棋の中止(&Q)"});
-        } else if (is_remote_player(player_type[static_cast<std::size_t>(mover)])) {
-            menu.push_back({cmd::hint, "受信の中止(&Q)"});
-        } else if (busy_state == busy_kind::analysing) {
-            menu.push_back({cmd::analyze, "棋譜の解析の中止(&Q)"});
-        } else {
-            menu.push_back({cmd::hint, "思考の中止(&Q)"});
-            // Taking back during the computer's thinking needs a move to take back and a human
-            // among the players.
-            if (player_type[static_cast<std::size_t>(mover)] == player_computer &&
-                cur_move_no > 0 &&
-                (player_type[0] == player_human || player_type[1] == player_human))
-                menu.push_back({cmd::take_back, "待った(&R)"});
-        }
-        return menu;
-    }
+    if (replay_is_running()) return {};
+    if (busy_state != busy_kind::idle) return busy_menu();
     if (app_mode == shell_mode::editing) {
         // A press that changes a piece shows no menu, and neither does one on any other piece;
         // empty squares and the surroundings do. The side passed below plays no part, as both
         // stands answer in editing.
-        if (edit_right_click(x, y)) return menu;
-        if (hit_test_board(shell_mode::editing, sente, x, y, 0) > 0) return menu;
-        menu = {{cmd::board_edit, "盤面編集の終了(&E)"},
-                {0, ""},
-                {cmd::edit_even, "平手初期配置(&H)"},
-                {cmd::edit_tsume, "詰将棋用配置(&M)"},
-                {cmd::edit_all_to_box, "全ての駒を駒箱へ(&K)"},
-                {cmd::edit_swap, "先後反転(&I)"},
-                {cmd::edit_side, "手番変更(&T)"},
-                {0, ""},
-                {cmd::solve, "詰将棋を解く(&M)"}};
-        return menu;
-    }
-    if (app_mode == shell_mode::game_piece_held || app_mode == shell_mode::editing_piece_held ||
-        app_mode == shell_mode::book_piece_held || app_mode == shell_mode::match_piece_held) {
+        if (edit_right_click(x, y)) return {};
+        if (hit_test_board(shell_mode::editing, sente, x, y, 0) > 0) return {};
+        return editing_menu();
+    }
+    if (is_piece_held_mode(app_mode)) {
         // Cancels the lift: the mode returns to the one before the pick-up and the drag ends
         // without a drop.
         if (drag_state) {
             app_mode = piece_put_down(app_mode);
             stop_drag();
         }
-        return menu;
+        return {};
     }
     if (app_mode == shell_mode::game) {
-        // Between two humans the hints appear only with rule_check on; otherwise the press goes on
-        // to the menu.
-        if (rule_check || !both_sides_human()) {
-            const int square = hit_test_board(shell_mode::game, shown_side_to_move(), x, y, 0);
-            // Pieces on the stands are not squares, so a press on them falls through to the menu
-            // too.
-            if (is_board_square(square)) {
-                move_hints_shown = 1;
-                move_hint_square = square;
-                move_hint_targets = hint_targets(square);
-                return menu;
-            }
-        }
-        menu = {{cmd::resign, "投了(&G)"}, {cmd::interrupt, "中断(&Q)"}};
-        if (!both_sides_human()) {
-            // Taking back against the computer takes back its reply as well.
-            if (shown_move_no() > 1) menu.push_back({cmd::take_back, "待った(&R)"});
-        } else {
-            if (cur_move_no > 0) menu.push_back({cmd::take_back, "待った(&R)"});
-            menu.push_back({cmd::mated, "詰み(&T)"});
-            if (keys.shift) menu.push_back({cmd::sennichite, "千日手(&S)"});
-        }
-        menu.push_back({0, ""});
-        menu.push_back({cmd::solve, "詰将棋を解く(&M)"});
-        return menu;
-    }
-    if (app_mode == shell_mode::normal || app_mode == shell_mode::replay) {
-        menu = {{cmd::board_edit, "盤面編集の開始(&B)"}, {cmd::book_edit, "定跡編集の開始(&J)..."}};
-        if (bookmark_count() > 0) menu.push_back({cmd::bookmark_go, "しおりへ移動(&G)..."});
-        // A move that already has a bookmark is not offered another.
-        if (cur_move_no > 0 && !bookmark_name_at_move(cur_move_no))
-            menu.push_back({cmd::bookmark_add, "しおりの登録(&R)"});
-        if (book_add_running || book_tree_running) return menu;
-        menu.push_back({cmd::solve, "詰将棋を解く(&M)"});
-        // A mate problem has an author; a game record can follow the book from here.
-        if (kifu_header[hdr_author].empty() && kifu_has_next_move()) {
-            if (book_reference_mode)
-                menu.push_back({cmd::forward_in_book, "定跡から外れるまで進める(&S)"});
-            else
-                menu.push_back({cmd::book_reference_run, "定跡参照し、外れるまで進める(&J)"});
-        }
-        return menu;
-    }
-    if (app_mode == shell_mode::book_editing) {
-        // While an add or the tree diagram runs, the menu only stops it.
-        if (book_add_running) return {{cmd::book_add, "追加の中断(&Q)"}};
-        if (book_tree_running) return {{cmd::book_tree, "樹状図出力の中断(&Q)"}};
-        menu = {{cmd::book_edit, "定跡編集の終了(&E)"}, {0, ""}};
-        if (book_bookmark_count() > 0) menu.push_back({cmd::bookmark_go, "しおりへ移動(&J)..."});
-        // The same command serves both cases; only its label depends on whether the current book
-        // node is already named.
-        menu.push_back({cmd::bookmark_add, book_bookmark_name_of_node(book_editor_node)
-                                               ? "しおり名称変更(&R)..."
-                                               : "しおり登録(&R)..."});
-        menu.push_back({cmd::bookmark_edit, "しおりの編集(&H)..."});
-        if (cur_move_no > 0) menu.push_back({cmd::back_one, "１手戻す(&B)"});
-        if (book_modified()) {
-            menu.push_back({0, ""});
-            menu.push_back({cmd::save, "上書き保存(&S)"});
-        }
-        return menu;
-    }
+        if (show_move_hints(x, y)) return {};
+        return game_menu(keys);
+    }
+    if (app_mode == shell_mode::normal || app_mode == shell_mode::replay) return record_menu();
+    if (app_mode == shell_mode::book_editing) return book_editing_menu();
     if (app_mode == shell_mode::match)
-        menu = {{cmd::resign, "投了(&G)"}, {cmd::interrupt, "中断(&Q)"}};
-    return menu;
+        return {{cmd::resign, "投了(&G)"}, {cmd::interrupt, "中断(&Q)"}};
+    return {};
 }
 
 // Hints last while the button is held, so its release removes them.
